When a check in the game flow tests fails, its message often does not say what went wrong. The loops over the served balls, the music cases and the stage cases run the same checks several times, but most failures do not name the round. State failures show bare codes, the count of music starts is reported without the sound calls behind it, and a tune that keeps playing is reported as "the stage tune is stopped". Failures there should identify the round and describe what was found in readable terms. What the tests check must stay the same.

The checks in these tests are sound, but several of them report poorly when they fail. GoogleTest prints the source expressions and their values, which is enough for a check that runs once with a named constant. It is not enough inside a loop, because every round shares the same source line and the same expressions. The reader then has to add prints or step through in a debugger to learn which round failed.

The ball loop after `PrepareServe` shows this best. Suppose the serve leaves ball 3 active. Today the failure shows `ball.active` as 1 against an expected 0 from `i == 0 ? 1 : 0`, and balls 1 to 9 would all print the same thing. The index is the useful fact, and it is missing. With a scoped trace at the top of the loop body, the same failure also carries "served ball 3".

I prefer `SCOPED_TRACE` to a streamed suffix on each check. The ball loop holds a run of assertions, and a suffix would have to be repeated on every one and remembered for the next one added. The trace covers everything after it in the same iteration and ends with that iteration, so it cannot leak into the checks that follow the loop. It costs a small string per round, which does not matter in a test.

The music loop does stream something today, but it is only `c.music`. A failure ends with a lone 1 or 2 and nothing to say what that number means, and the `currentMusic` check on the next line carries no context at all. A trace placed before both checks says that the number is the value of `currentMusic` with which the serve began, and it serves both of them.

The count of starts needs a little more. If it comes out as 2 instead of 1, the next question is which clips were started and what surrounded them. The headless backend already records this in `hl::SoundCalls()`, and the loop that counts the starts reads that same record. I want a small helper that turns the calls into one line with each call's kind, plus the clip name where the call has one. An unwanted start would then read something like "sound calls: Start(name)", and a serve that makes no call at all reads "no sound calls". The helper looks kind names up by the enum's position, so its table has to follow the order of `SoundCallKind`: Load, Start, Gain, Unpause, Halt. A comment beside the table says so.

Game states are plain `int` constants, so a mismatch is reported in numbers. `StageSetup` is 16 and `Serve` is 17 among the program's state codes, so a new game that ended in the wrong one would show 17 against 16. GoogleTest does print the constant's name for the expected side when the source spells it, but it never names the actual state, and in the stage loop the expected side is only `c.state`. A function that maps a code to its constant's name fixes this, and the example then adds "got Serve". In the stage loop the message gives both names, because neither appears in the source expression. I cover all ten state codes rather than just the ones expected here, since a wrong state can be any of them, and a code outside the set is reported as no known state.

I considered comparing the names instead of the integers, which would put them straight into the standard output. That would weaken the check, because two different unknown codes would compare equal. Keeping the integer comparison and adding text beside it leaves the conditions exactly as they are.

The stage loop has two more weak spots. The range-based loop over `girlPartImages` cannot say which image survived, so I go by slot index up to `RigSlotCount`, which is the size of that array, and report the slot together with the image's name. Reading `part->name` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(part)` fails only when the pointer is set.

The other is the message on `mainMusicChannel`. It states the wish, "the stage tune is stopped", so it appears exactly when the tune has not been stopped, and it reads as the opposite of what happened. It should state the finding instead: the tune still holds a voice, and which one.

No further test is needed, since a passing run behaves as before: the same values are compared, and the loops still visit every ball, case and image slot. To confirm the new text, I would temporarily set a wrong expectation in each loop and read the output. The one thing to maintain is the pair of name lists. A new state code would show as no known state until it is given a name, while a new sound call kind must be added to the table in its enum position.

@@ -19,6 +19,48 @@
 namespace {
 
 class GameFlowTest : public HeadlessTest {};
+
+// The name of a game state code, so that a failed check on the state can be read without looking
+// the number up.
+const char* StateName(int state) {
+  switch (state) {
+    case Startup:
+      return "Startup";
+    case Title:
+      return "Title";
+    case NewGame:
+      return "NewGame";
+    case StageSetup:
+      return "StageSetup";
+    case Serve:
+      return "Serve";
+    case Play:
+      return "Play";
+    case NextStage:
+      return "NextStage";
+    case Ending:
+      return "Ending";
+    case GameOver:
+      return "GameOver";
+    case NameEntry:
+      return "NameEntry";
+    default:
+      return "no known state";
+  }
+}
+
+// The sound calls in the order they were made, each by its kind and the clip it names, if any.
+std::string SoundCallList(const std::vector<hl::SoundCall>& calls) {
+  if (calls.empty()) return "no sound calls";
+  // In the order of hl::SoundCallKind.
+  constexpr const char* kindNames[] = {"Load", "Start", "Gain", "Unpause", "Halt"};
+  std::string list = "sound calls:";
+  for (const hl::SoundCall& call : calls) {
+    list += std::string(" ") + kindNames[static_cast<int>(call.kind)];
+    if (!call.clip.empty()) list += "(" + call.clip + ")";
+  }
+  return list;
+}
 
 // Only row 0 of the chosen girl's network table sets the high score, even when row 1 is higher;
 // girl 2's row gives 3000 and "girlc".
@@ -42,7 +84,7 @@
   // The first extra life comes at 20000, with later extra lives spaced 70000 apart.
   EXPECT_EQ(play.nextExtend, 20000);
   EXPECT_EQ(play.extendStep, 70000);
-  EXPECT_EQ(shell.gameState, StageSetup);
+  EXPECT_EQ(shell.gameState, StageSetup) << "got " << StateName(shell.gameState);
   EXPECT_EQ(shell.stateFrame, 0);
 }
 
@@ -89,6 +131,7 @@
                     .motionTimer = 77};
   PrepareServe();
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("served ball " + std::to_string(i));
     const Ball& ball = pools.balls[i];
     // Only ball 0 is put into play, yet all ten are reset to the held state.
     EXPECT_EQ(ball.active, i == 0 ? 1 : 0);
@@ -112,7 +155,7 @@
   EXPECT_EQ(play.catchCount, 0);
   EXPECT_EQ(play.playPhase, PhaseReady);
   EXPECT_EQ(play.phaseTimer, 240);
-  EXPECT_EQ(shell.gameState, Play);
+  EXPECT_EQ(shell.gameState, Play) << "got " << StateName(shell.gameState);
   // The stage itself goes on as it was.
   EXPECT_EQ(play.score, 500);
   EXPECT_EQ(play.lives, 3);
@@ -141,7 +184,8 @@
     int starts = 0;
     // Counts only Start calls, since stops and other sound calls do not matter here.
     for (const hl::SoundCall& call : hl::SoundCalls()) starts += call.kind == hl::SoundCallKind::Start;
-    EXPECT_EQ(starts, c.starts) << c.music;
+    SCOPED_TRACE("a serve begun with currentMusic at " + std::to_string(c.music));
+    EXPECT_EQ(starts, c.starts) << SoundCallList(hl::SoundCalls());
     EXPECT_EQ(currentMusic, 1);
   }
 }
@@ -160,11 +204,15 @@
     StartMusic(1);
     shell.stage = c.stage;
     NextStageStep();
+    SCOPED_TRACE("the step from stage " + std::to_string(c.stage));
     EXPECT_EQ(shell.stage, c.next);
-    EXPECT_EQ(shell.gameState, c.state);
+    EXPECT_EQ(shell.gameState, c.state) << "got " << StateName(shell.gameState) << ", wanted " << StateName(c.state);
     EXPECT_EQ(shell.stateFrame, 0);
-    for (const platform::Image& part : girlPartImages) EXPECT_FALSE(part);
-    EXPECT_FALSE(mainMusicChannel) << "the stage tune is stopped";
+    for (int slot = 0; slot < RigSlotCount; ++slot) {
+      const platform::Image& part = girlPartImages[slot];
+      EXPECT_FALSE(part) << "part slot " << slot << " still holds " << part->name;
+    }
+    EXPECT_FALSE(mainMusicChannel) << "the stage tune still holds voice " << mainMusicChannel.voice;
   }
 }
 
